The GDP publication breaks down where day numbers run out. Near the last representable day, two finished quarters can be queued with the same release day, although release days are documented as strictly increasing and a restore checks this. Moving the day stamps also uses plain subtraction, which overflows near either end. Please let the GDP queue and its day stamps work across the whole 64-bit day range: days hold at the ends, release days stay strictly increasing, and the market sees the same figure. When two figures end up on one end day, the queue keeps only the newer. Ordinary days must behave as they do today.

The GDP publication keeps a queue of `PendingGdp` entries, each with a release day and a figure. The header promises that pending GDP release days strictly increase, and that every state these steps leave passes the restore's checks. That promise holds on ordinary days, but not at the ends of the signed 64-bit range. The rest of the file treats those ends as reachable, because a snapshot may carry them, so I want the queue to be valid there too.

The first weakness is in `publish_gdp`. When a quarter ends, the release day is `saturating_add(saturating_sub(day, 1), lag)`, and it is then raised to at least one day after the last queued release. That second step is also a `saturating_add`, so if the last queued release already sits on the largest day, adding 1 gives the same day again. The code then pushes a second entry with an equal release day.

A concrete case: call the largest 64-bit day L, and take a `quarter_length` of 63 and a lag of 90. L leaves a remainder of 7 when divided by 63, so L - 70 and L - 7 both start quarters. Suppose the queue is empty and the quarter ending before L - 70 averages 2.0. Its release would be L - 71 + 90, which is past the end, so it is held at L. The quarter ending before L - 7 averages 3.0 and is also held at L. The present lines leave two entries, (L, 2.0) and (L, 3.0), which are not strictly increasing.

The second weakness is in `shift_publication_days`. It subtracts `days` from `gdp.quarter` and from each release day with the plain operator. If a stamp is 5 above the smallest day and `days` is 100, this is signed overflow, which is undefined behaviour in C++. A negative `days` has the same problem at the upper end. `saturating_sub` already exists for this purpose, and `publish_gdp` uses it.

Saturating the shift alone is not enough. With release days 5 and 68 above the smallest day and `days` equal to 100, both entries would be held at the smallest day, and the queue would again contain equal release days. So the two places share one underlying question: what should the queue hold when two figures fall on the same day because there is no other day left?

The release loop answers it. It walks the front of the queue while `release_day <= day` and assigns each figure to `gdp.published`, so two figures with the same release day are always released in the same step and the later one overwrites the earlier. The earlier figure is never shown after that step. Replacing the waiting figure with the newer one therefore gives the market the same number on the same day, and the queue keeps one entry per day.

I considered two other ways out. Dropping the new figure when the last day is taken would keep the order valid, but the market would then end up with the older quarter, which differs from what the loop publishes now. Moving the earlier entries back by a day to make room would also keep the order, but it would release a figure sooner than its lag allows, and it could cascade through the queue. Replacement changes neither the day nor the final figure, so I prefer it.

I put the rule in a small helper, `append_gdp`, which overwrites the last figure when the new entry has the same release day and appends otherwise. `queue_quarter` computes the release day exactly as the present lines do, including the guard for days that run backwards, and hands the entry to `append_gdp`. `shift_pending` rebuilds the queue through the same helper, with each day moved by `saturating_sub`. Having one place for the rule means the two paths cannot drift apart.

For the first example, the new lines turn the queue into the single entry (L, 3.0). On day L the loop publishes 3.0, which is also what the two-entry queue ends with. For the shift example, the two entries become one on the smallest day, with the later quarter's figure. The next step on any day finds it due, just as it would find both entries due if both were kept.

On ordinary days nothing moves. The guard makes each new release at least one day later than the previous one, so away from the largest day `append_gdp` always appends. In a shift without saturation, distinct days stay distinct, so every entry survives with its figure: a release on day 120 shifted by 100 lands on day 20, as now. The mean is still `gdp.sum / static_cast<double>(gdp.count)`, and it is still computed before the sum and count restart for the new quarter.

What a caller can notice is limited to the ends of the range. There, the queue may hold one entry where it would have held two, and a shift that used to overflow now has a defined result. The record types and function signatures keep their form, so the daily step's call needs no change. The helpers take a `std::vector` by reference, so I include that header directly. I also add a short comment at the release loop, because the replacement rule relies on the last due figure being the one that is shown.

A test should pin the queue after the two quarter ends at L - 70 and L - 7: one entry, on day L, with the second mean, and `published` equal to that mean after a step on day L. A second test should shift two entries past the smallest day and expect a single entry there with the later figure, plus `quarter` held at the smallest day when it would pass it, and the mirrored case with a negative `days`. A third should shift an ordinary queue and check that each entry keeps its figure and its distance from the others.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qv::economy {
 namespace {
 
 constexpr std::uint64_t MAX_LAG = 2520;
+
+// Puts `next` at the back of the queue. A figure due on the same day as the one before it takes
+// its place: both would be released in one step, which leaves the later one published. Days
+// meet only where the day range ends, and one figure a day keeps them strictly increasing there.
+void append_gdp(std::vector<PendingGdp>& pending, const PendingGdp& next) {
+    if (!pending.empty() && pending.back().release_day == next.release_day) {
+        pending.back().figure = next.figure;
+        return;
+    }
+    pending.push_back(next);
+}
+
+// Queues the mean of the quarter that ended on `last_day` for release `lag` steps later, held
+// at the last day there is.
+void queue_quarter(GdpPublication& gdp, std::int64_t last_day, std::int64_t lag) {
+    std::int64_t release = saturating_add(last_day, lag);
+    // Days that run backwards must not put a release before one already queued.
+    if (!gdp.pending.empty())
+        release = std::max(release, saturating_add(gdp.pending.back().release_day, 1));
+    append_gdp(gdp.pending, PendingGdp{release, gdp.sum / static_cast<double>(gdp.count)});
+}
+
+// Moves every release day back by `days` (forward when negative). Days that would leave the
+// range are held at its end, where the newest of the figures that meet is kept.
+void shift_pending(std::vector<PendingGdp>& pending, std::int64_t days) {
+    std::vector<PendingGdp> moved;
+    moved.reserve(pending.size());
+    for (const PendingGdp& entry : pending) {
+        append_gdp(moved, PendingGdp{saturating_sub(entry.release_day, days), entry.figure});
+    }
+    pending.swap(moved);
+}
 
 }  // namespace
 
@@ -92,11 +125,7 @@
         gdp.sum = reading;
     } else if (starts_quarter && day != gdp.quarter) {
         const auto lag = static_cast<std::int64_t>(to_count(p.gdp_publication_lag, MAX_LAG));
-        std::int64_t release = saturating_add(saturating_sub(day, 1), lag);
-        // Days that run backwards must not put a release before one already queued.
-        if (!gdp.pending.empty())
-            release = std::max(release, saturating_add(gdp.pending.back().release_day, 1));
-        gdp.pending.push_back(PendingGdp{release, gdp.sum / static_cast<double>(gdp.count)});
+        queue_quarter(gdp, saturating_sub(day, 1), lag);
         gdp.quarter = day;
         gdp.count = 1;
         gdp.sum = reading;
@@ -107,6 +136,7 @@
         gdp.sum = gdp.sum + reading;
     }
     std::size_t released = 0;
+    // Of several figures due at once the last stays published; append_gdp relies on it.
     while (released < gdp.pending.size() && gdp.pending[released].release_day <= day) {
         gdp.published = gdp.pending[released].figure;
         ++released;
@@ -117,8 +147,9 @@
 
 void shift_publication_days(CycleMemory& cycle, std::int64_t days) {
     GdpPublication& gdp = cycle.gdp_publication;
-    gdp.quarter = gdp.quarter - days;
-    for (PendingGdp& pending : gdp.pending) pending.release_day = pending.release_day - days;
+    // Held at the ends of the day range rather than overflowed: a snapshot may carry days there.
+    gdp.quarter = saturating_sub(gdp.quarter, days);
+    shift_pending(gdp.pending, days);
 }
 
 }  // namespace qv::economy
